The benchmark times loading a model from XML only as a whole, so a slow result does not say whether parsing the document or building the model is to blame. Report the time of the plain XML parse of the same documents, at the same model sizes.

Four benchmarks are registered today: two for saving and two for loading. BM_LoadDMFromXml gives one figure that covers reading the XML and filling the model. BM_LoadFromStrings is a useful baseline, but it reads a different text format, so the gap between the two does not show how much of the XML load is parsing. Someone deciding where to optimise LoadDMFromXml needs a lower reference point on the same input.

I add BM_ParseDialectXml, which runs a bare QXmlStreamReader over Bench.Dialect and touches no model. An alternative is to subtract the BM_LoadFromStrings time from the XML time, but that mixes in the cost of the other format's own parsing. LoadDMFromXml joins its lines with CR LF on each call, so I do the join inside the timed loop as well; otherwise the new figure would leave out work that the full load pays for. LoadDMFromXml probably uses the same Qt reader internally, which still has to be checked; if it does not, the figure is still a fair reference for the plain parse.

The reader's atEnd() also becomes true on a parse error, so a malformed document would end the loop early and look fast. I therefore check hasError() after each pass, call SkipWithError and leave the timed loop. A dialect that lacks a closing tag is then reported as "the dialect is not well-formed" instead of with a short time. A well-formed one is read to its end on every iteration.

Registering the benchmark through ModelSizes gives it the same three sizes and the same complexity fit as the others. With the filter "Xml", a run today selects BM_SaveDMToXml and BM_LoadDMFromXml; afterwards it selects BM_ParseDialectXml too. The comment in ModelOf says that all four benchmarks of a size share the model, which becomes false with a fifth, so I reword it without a count. The existing registrations keep their names and order, and the new one comes last.

@@ -122,7 +122,7 @@
 };
 
 const TBenchModel &ModelOf(int TableCount) {
-    // One model per table count, built on first request and kept for the rest of the run. All four
+    // One model per table count, built on first request and kept for the rest of the run. The
     // benchmarks of a size share it, and it is built before any timed loop starts.
     static std::map<int, std::unique_ptr<TBenchModel>> Models;
     auto &Slot = Models[TableCount];
@@ -172,6 +172,24 @@
     State.SetComplexityN(State.range(0));
 }
 
+// The bare XML parse of the document that BM_LoadDMFromXml loads, without a model: what the load
+// takes beyond this is not the parser's.
+void BM_ParseDialectXml(benchmark::State &State) {
+    const TBenchModel &Bench = ModelOf(static_cast<int>(State.range(0)));
+    for (auto _ : State) {
+        // Joined in the loop, because LoadDMFromXml joins the lines on every call too.
+        QXmlStreamReader In(Bench.Dialect.join(QLatin1String("\r\n")));
+        while (!In.atEnd())
+            In.readNext();
+        // A parse that stopped at an error would report a misleadingly short time.
+        if (In.hasError()) {
+            State.SkipWithError("the dialect is not well-formed");
+            break;
+        }
+    }
+    State.SetComplexityN(State.range(0));
+}
+
 // Three model sizes, so the growth shows.
 void ModelSizes(benchmark::internal::Benchmark *B) {
     // Complexity(oN) fits the timings against the table count that each benchmark passes to
@@ -183,6 +201,7 @@
 BENCHMARK(BM_SaveDMToXml)->Apply(ModelSizes);
 BENCHMARK(BM_LoadFromStrings)->Apply(ModelSizes);
 BENCHMARK(BM_LoadDMFromXml)->Apply(ModelSizes);
+BENCHMARK(BM_ParseDialectXml)->Apply(ModelSizes);
 
 } // namespace
 
